The dashboard's phase title is meant to take at most two lines, but a long title in a narrow dock keeps wrapping and pushes everything below it down. Hold it to two lines, mark the cut with an ellipsis, and show the full title on hover when it is cut.

The constructor turns on wrapping for title_ and calls set_lines(2), and the comment there promises at most two lines. GTK applies that line limit through the Pango layout, and Pango honours it only when the layout also has an ellipsize mode. No mode is set beside the call, so the limit probably has no effect and the title grows as tall as its text needs. Setting the mode to Pango::EllipsizeMode::END makes the existing limit real.

Cutting the text creates a new need, because the reader must still be able to get the whole phase title. A plain set_tooltip_text in render() would be simpler, but it would also pop up a copy of a title that is already fully readable. Whether the title is cut depends on the width the label is given, which changes when the dock is resized and not only when render() runs. So I answer query-tooltip on title_ and ask its layout is_ellipsized() at that moment. The handler reads title_.get_text(), so it always offers the title currently set and keeps no second copy that could go stale.

Take a title that needs four lines at the current width. Today the label takes four lines and the status row grows with it. With the ellipsize mode it takes two lines, the second ending in an ellipsis, and hovering shows the full string. A title that fits on one line looks the same as today: is_ellipsized() is false, the handler returns false, and no tooltip appears.

Ellipsizing also lowers the label's minimum width, so I want to check that the row still gives the title its natural width when there is room; the neighbouring spacer should take only what is left over. The lambda captures this, which is safe because title_ is a member. A test should pin down that get_text() still returns the complete title, that a long title in a narrow allocation stays at two lines, and that the tooltip appears only in that case.

@@ -9,6 +9,9 @@
  */
 #include "companion/jix_live_game_visuals_view.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include "gtk/widget_support.hpp"
 
 namespace jix::slots {
@@ -50,8 +53,20 @@
   title_.add_css_class("jix-live-title");
   title_.set_xalign(0);
   title_.set_wrap(true);
-  // A long phase title wraps onto at most two lines.
+  // A long phase title wraps onto at most two lines and ends in an ellipsis; GTK applies the line
+  // limit only to a label that may ellipsize.
   title_.set_lines(2);
+  title_.set_ellipsize(Pango::EllipsizeMode::END);
+  // The tooltip gives the whole title, but only while it is cut. That depends on the label's
+  // current width, so it is decided when the tooltip is asked for rather than in render().
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!title_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(title_.get_text());
+        return true;
+      },
+      false);
   status_.append(title_);
   // This expanding spacer pushes the pause icon to the right edge of the status row.
   statusSpacer_.set_hexpand(true);
